When the multipart fuzzer finds a body whose fields depend on how it was cut, it stops with only the text of the failed comparison. Whoever triages the crash cannot see which field differs, what each parse produced, or which content type, storage, limit and piece sizes were in play. A leftover temporary file is reported without its path, and falling back to /tmp when the private directory cannot be made is silent. Make these three situations explain themselves on stderr, with arbitrary bytes kept readable. Which inputs pass or fail must not change.

The comparison of `whole.fields` with `piecewise.fields` is the main property here, and it goes straight into `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. The message is therefore the same for every input that breaks the property. The two maps hold exactly what a maintainer needs, but they are lost with the process. The saved input does not make up for this, because its bytes also encode the settings, so the content type and piece sizes are hard to read from it directly.

The two temporary file loops have the same gap. They check each path with `access`, but the failure message contains the expression `path.c_str()` and not the path's value. In `tempDir`, a failed `mkdtemp` quietly selects "/tmp". Someone who then looks for the private directory finds none and gets no hint why. The same function is the right place to say so, since the lambda initialises a static and therefore runs once per process, which limits the message to one line.

I want the details printed just before the existing checks, and only when the check is about to fail. The `FUZZ_CHECK` conditions stay as they are, so the verdict for each input and the familiar failure text are unchanged. Extending the macro to take a message is the obvious alternative, but it lives in a shared header and knows nothing about fields. Logging every run is worse still: a fuzzer executes the target so often that the useful lines would drown.

For the mismatch, dumping both maps in full would leave the reader to find the difference by eye. `reportFields` instead prints only the entries of one outcome that the other lacks or holds with a different value. I call it in both directions. A field with two different values gives one line labelled whole and one labelled piecewise, while a field that only one parse produced gives a single line under that parse's label. Whenever the maps differ, at least one of the two calls has something to print.

Names and contents are fuzzed bytes, so they cannot go to `%s` as they are: a zero byte would cut the text short, and control bytes could garble a terminal. `quoted` keeps printable ASCII, puts the text in double quotes and writes everything else as a two-digit hex escape. It escapes the double quote and the backslash as well, so two different values can never look the same in the report. I leave long contents uncut, because the first differing byte may be near the end, and a shortened line would then hide the very thing being reported.

Take a field named a whose text is hi after the whole parse and hi followed by a carriage return after the piecewise one. Today stderr gets only the property failed line with `whole.fields == piecewise.fields`. With the change, that line is preceded by one giving the content type, storage, limit and piece sizes, then by `whole: field "a" = "text" "hi"` and `piecewise: field "a" = "text" "hi\x0d"`. The stray byte is visible at once. The storage appears as its number, where 1 is the file system and 2 is memory.

For a leftover file, suppose the whole parse leaves /tmp/x/part behind. At present the message quotes only the `access` expression. Afterwards the line `left by the whole parse: /tmp/x/part` comes first, and the check then aborts as before. The additional `access` call sits in front of the check and only reads, so it cannot affect the result.

A passing input should print none of the comparison or leftover messages, and that is worth confirming on an existing corpus. To exercise the reports, I would temporarily alter one outcome before the comparison, once by changing a value and once by removing a field, and read the output. The new code needs `std::fprintf`, `std::snprintf` and `std::perror`, so I include `<cstdio>` directly instead of relying on the check header to bring it in. `std::perror` also adds the system's reason for the `mkdtemp` failure, provided it runs right after the call.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,6 +42,9 @@
     static const std::string dir = [] {
         char pattern[] = "/tmp/fuzz-multipart-XXXXXX";
         const char* made = mkdtemp(pattern);
+        if (!made) {
+            std::perror("mkdtemp failed, temporary files go to /tmp");
+        }
         return std::string(made ? made : "/tmp");
     }();
     return dir;
@@ -103,6 +107,38 @@
     return outcome;
 }
 
+// The bytes in double quotes, with all but plain printable ASCII as \xNN.
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Prints the fields of one outcome that the other lacks or holds with another value.
+void reportFields(const char* label, const Outcome& outcome, const Outcome& other)
+{
+    for (const auto& entry : outcome.fields) {
+        const auto match = other.fields.find(entry.first);
+        if (match != other.fields.end() && match->second == entry.second) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: field %s =", label, quoted(entry.first).c_str());
+        for (const std::string& part : entry.second) {
+            std::fprintf(stderr, " %s", quoted(part).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,13 +169,29 @@
     const Outcome whole = parse(contentType, body, storage, limit, {});
     const Outcome piecewise = parse(contentType, body, storage, limit, pieces);
     if (!whole.failed && !piecewise.failed) {
+        if (whole.fields != piecewise.fields) {
+            std::fprintf(stderr, "content type %s, storage %d, limit %lld, piece sizes", quoted(contentType).c_str(),
+                         storage, static_cast<long long>(limit));
+            for (const size_t piece : pieces) {
+                std::fprintf(stderr, " %zu", piece);
+            }
+            std::fprintf(stderr, "\n");
+            reportFields("whole", whole, piecewise);
+            reportFields("piecewise", piecewise, whole);
+        }
         FUZZ_CHECK(whole.fields == piecewise.fields);
     }
     // Both parsers are destroyed by now, so any file they left behind fails here.
     for (const std::string& path : whole.tempFiles) {
+        if (access(path.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "left by the whole parse: %s\n", path.c_str());
+        }
         FUZZ_CHECK(access(path.c_str(), F_OK) != 0);
     }
     for (const std::string& path : piecewise.tempFiles) {
+        if (access(path.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "left by the piecewise parse: %s\n", path.c_str());
+        }
         FUZZ_CHECK(access(path.c_str(), F_OK) != 0);
     }
     return 0;
